When a document opened from a source file is checked before a save, `CheckNumericFields` reads the whole data file again for every numeric field, so a large book with several numeric fields is slow to check. Check all numeric fields in a single reading of the data. The outcome must stay as it is today: the refusal names the first failing field in field order, with its first bad record and value, and a reading error still takes precedence where it does now. Progress should then run through the records once instead of starting over per field.

`CheckNumericFields` loops over `doc.Fields` and calls `CheckNumericField` for each one whose `DataType` is `kTypeNumeric`. Each of those calls picks a reader and goes through the data from the start. A document with three numeric fields and no bad value is therefore opened, decoded and split three times, although a single split already yields the values of every field.

The cause is the shape of the three readers. `CheckTextSource`, `CheckCellSource` and `CheckDatabaseSource` each take one `int field` and return as soon as that field fails. Nothing in them can carry a second field along, so the only way to check several fields is to call them several times.

The tempting version of a single reading stops at the first bad value it meets in any field. That would change what the user is told. Take numeric fields 2 and 3 and the records "хлеб;30;12", "соль;15;мало" and "чай;дорого;7". Today the reading for field 2 runs first, reaches record 3 and refuses with the value «дорого»; field 3 is never looked at. Stopping at the first bad value would instead report field 3, record 2, «мало».

I want to keep today's answer, because the current order is well defined and there is no reason for a speed improvement to alter a message. So the rule has to be the one the loop implies: the lowest failing field wins, with its own first bad record.

That rule has a simple form in one reading. I keep the fields still to be checked in ascending order. When one fails, I remember its refusal and drop it together with every field after it, since none of those can matter any more. The fields before it stay, and if one of them fails later, its refusal replaces the remembered one. When no field is left, the reading can stop.

For the three records above, record 1 passes both fields. Record 2 fails field 3, so its refusal is kept and only field 2 remains. Record 3 fails field 2, the refusal is replaced, nothing remains, and the result names field 2, record 3 and «дорого», exactly as now. If record 3 held "чай;20;7" instead, field 2 would survive to the end and the result would be field 3, record 2, «мало», which is also what two separate readings give.

Reading failures need the same care. Today, if field 2 is clean up to the point where the file cannot be read further, its reading returns that failure and field 3 is never checked. In one reading, a failure therefore has to win whenever a field is still open, even if a later field has already produced a refusal. Once no field is open, the refusal wins, because the separate reading for that lowest field would have stopped before it met the failure. Opening the file and reading the database header happen before any record, so those failures go straight back as they do now.

I put this rule into a small class, `FieldChecks`, with `Take` for a record and `Outcome` for the end of the reading. The readers differ only in how they obtain a value, so `Take` receives a callable that returns the value of a field when it is no number and nothing otherwise. That lets the database reader go on passing values stored as numbers without parsing them, and trimming text values with `TrimValue` first. `Take` builds the refusal text at once, so it does not matter that the views in a record last only until the next one is read.

I considered converting only the text reader, since a document with `SourceIsFsr` set probably always takes that path. But `CheckNumericFields` goes through the common choice of reader today, and bypassing that would rest on an assumption about how the source flags combine. Letting all three readers take the same object keeps one choice of reader for one field and for several, and it moves the construction of the refusal out of each of them.

`CheckCellSource` currently gets its answer from `CheckNumbers`, which handles one field and also computes the stored size. It has to visit the records itself now, with the same skipping of empty lines and the same counting. It still returns an empty refusal to stop the visit, and `Outcome` discards that because no field is open by then. `CheckNumbers` keeps its interface and its behaviour; the design reuse code calls it and needs the size.

The database reader has one more case: a record with fewer values than the checked field ends that field's check without a refusal. With several fields, a short record must end the check only for the fields it lacks, so I drop those and read on for the others. If that leaves no field, the result is whatever refusal was remembered, or Ok. The database reader promises one value per field, so this case probably never arises, but keeping it exact costs very little.

The cheap exits must survive too. A document that is not from a source file, or that has an empty `SourceFileName`, gives Ok without any reading, and so does one without a numeric field, because today's loop then never calls a reader. `CheckNumericFields` therefore has to return before choosing a reader when it has collected no field. The single-field overloads keep their range checks and simply pass a list of one field.

The visible difference is progress. With 100000 clean records and three numeric fields, today's code calls `progress` 24 times per reading, 72 times in all, and the count falls back to 4096 at the start of each. After the change it is called 24 times and the count only rises. The save command in the main window ignores the number and uses the call to stay responsive, and the interval in records stays at `kProgressEvery`, so it is served as before. Each interval includes a few more integer parses, which should be small beside reading and splitting the lines.

Tests should pin down the order rule above all: a later field failing in an earlier record than a lower field, and a later field failing while the lower one is clean. A third should check that a file with no bad value in two numeric fields passes, with `progress` counts that never fall. The comment at the top of the file also has to speak of several fields, since it describes the check as being about one.

@@ -1,14 +1,16 @@
 /*
- * Decides whether every value of one field in a document's data is a 32-bit integer, reading the
- * data once from the file the document came from. CheckNumericField picks the reader by source
- * kind: a stored database through format::DatabaseReader, a table through VisitCellRecords, or
- * text lines split at the splitter. Each path stops at the first value that is no number and turns
- * it into a Refusal naming field, record and value. CheckNumbers also tracks the largest stored
- * size of the numbers.
+ * Decides whether every value of one or several fields in a document's data is a 32-bit integer,
+ * reading the data once from the file the document came from. CheckFields picks the reader by
+ * source kind: a stored database through format::DatabaseReader, a table through
+ * VisitCellRecords, or text lines split at the splitter. Each path stops once FieldChecks has no
+ * field left to check; its Refusal names field, record and value. CheckNumbers also tracks the
+ * largest stored size of the numbers.
  */
 #include "designer/model/numeric_check.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/byte_source.h"
 #include "common/codepage.h"
@@ -47,8 +49,50 @@
                          " значение «" + codepage::Cp1251ToUtf8(value) + "» — не целое число.");
 }
 
+// `value` when it is no number, else nothing.
+std::optional<std::string_view> NonNumberIn(std::string_view value) {
+  if (IsNumber(value)) return std::nullopt;
+  return value;
+}
+
+// The fields that one reading of the data checks, with the outcome of a reading for each in turn:
+// the refusal of the first field, in field order, that holds a value that is no number. A failing
+// field therefore ends the check of itself and of the fields after it; those before it go on.
+class FieldChecks {
+ public:
+  // `fields` are counted from 1, in ascending order.
+  FieldChecks(const Document& doc, std::vector<int> fields)
+      : doc_(doc), open_(std::move(fields)) {}
+
+  // Checks one record; `non_number_of(field)` gives the field's value when it is no number.
+  // Returns whether any field is left to check.
+  template <typename NonNumberOf>
+  bool Take(std::int64_t record, NonNumberOf non_number_of) {
+    for (std::size_t i = 0; i < open_.size(); ++i) {
+      if (const std::optional<std::string_view> value = non_number_of(open_[i])) {
+        refusal_ = NotANumber(doc_, open_[i], record, *value);
+        open_.resize(i);  // ends the loop too
+      }
+    }
+    return !open_.empty();
+  }
+  // Ends the check of the fields that a record of `count` values lacks.
+  void DropFieldsAfter(int count) {
+    while (!open_.empty() && open_.back() > count) open_.pop_back();
+  }
+  // The outcome of a reading that ended with `read`, whose failure counts while a field is open.
+  Status Outcome(const Status& read) const {
+    return !open_.empty() && !read.ok() ? read : refusal_;
+  }
+
+ private:
+  const Document& doc_;
+  std::vector<int> open_;  // the fields still to be checked, ascending
+  Status refusal_ = Status::Ok();
+};
+
 // Reads the document's file, or the lines `given` of its source.
-Status CheckTextSource(const Document& doc, int field, const std::string& splitter,
+Status CheckTextSource(const Document& doc, FieldChecks& checks, const std::string& splitter,
                        const std::function<void(std::int64_t)>& progress,
                        LineReader* given = nullptr) {
   // Opened only when no reader is given; otherwise the given reader is used and this one is never
@@ -72,37 +116,57 @@
     ++record;
     SplitRecord(head, splitter, count, values);
     // field is counted from 1, values from 0.
-    if (!IsNumber(values[field - 1])) return NotANumber(doc, field, record, values[field - 1]);
+    if (!checks.Take(record, [&](int field) { return NonNumberIn(values[field - 1]); })) break;
     if (record % kProgressEvery == 0 && progress) progress(record);
   }
-  return in.status();
-}
-
-Status CheckCellSource(const Document& doc, int field,
+  return checks.Outcome(in.status());
+}
+
+Status CheckCellSource(const Document& doc, FieldChecks& checks,
                        const std::function<void(std::int64_t)>& progress) {
-  const StatusOr<NumberCheck> check = CheckNumbers(doc, field, progress);
-  if (!check.ok()) return check.status();
-  if (!check->non_number) return Status::Ok();
-  return NotANumber(doc, field, check->non_number->record, check->non_number->value);
-}
-
-Status CheckDatabaseSource(const Document& doc, int field,
+  std::int64_t record = 0;
+  const Status visited = VisitCellRecords(doc, [&](const CellRecord& cells, std::int64_t) {
+    if (cells.line_length() == 0) return Status::Ok();  // no record, as a save drops it
+    ++record;
+    const bool fields_left = checks.Take(
+        record, [&](int field) { return NonNumberIn(cells.values()[field - 1]); });
+    // Only ends the visit: Outcome drops it, as no field is open.
+    if (!fields_left) return Status::Refusal("");
+    if (record % kProgressEvery == 0 && progress) progress(record);
+    return Status::Ok();
+  });
+  return checks.Outcome(visited);
+}
+
+Status CheckDatabaseSource(const Document& doc, FieldChecks& checks,
                            const std::function<void(std::int64_t)>& progress) {
   FileSource source(doc.SourceFileName);
   format::DatabaseReader reader(source);
   if (Status header = reader.ReadHeader(); !header.ok()) return header;
   format::BookRecord record;
   while (reader.NextRecord(record)) {
-    // A record with fewer values than field ends the check with the reader's status.
-    if (static_cast<int>(record.values.size()) < field) break;
-    const format::StoredValue& value = record.values[field - 1];
+    // A record with fewer values than a field's number ends the check of that field.
+    checks.DropFieldsAfter(static_cast<int>(record.values.size()));
     // Values stored as numbers pass unparsed; text values are trimmed with TrimValue before
     // parsing.
-    if (!value.numeric() && !IsNumber(TrimValue(value.text)))
-      return NotANumber(doc, field, record.number, TrimValue(value.text));
+    const auto non_number_of = [&](int field) -> std::optional<std::string_view> {
+      const format::StoredValue& value = record.values[field - 1];
+      if (value.numeric()) return std::nullopt;
+      return NonNumberIn(TrimValue(value.text));
+    };
+    if (!checks.Take(record.number, non_number_of)) break;
     if (record.number % kProgressEvery == 0 && progress) progress(record.number);
   }
-  return reader.status();
+  return checks.Outcome(reader.status());
+}
+
+// Checks `fields` (ascending) in one reading of the document's file.
+Status CheckFields(const Document& doc, std::vector<int> fields, const std::string& splitter,
+                   const std::function<void(std::int64_t)>& progress) {
+  FieldChecks checks(doc, std::move(fields));
+  if (doc.SourceIsDatabase) return CheckDatabaseSource(doc, checks, progress);
+  if (HasCellRecords(doc)) return CheckCellSource(doc, checks, progress);
+  return CheckTextSource(doc, checks, splitter, progress);
 }
 
 }  // namespace
@@ -135,28 +199,27 @@
                          const std::function<void(std::int64_t records)>& progress) {
   // A field out of range or a document with no source file gives Ok: there are no data to read.
   if (field < 1 || field > doc.FieldCount || doc.SourceFileName.empty()) return Status::Ok();
-  if (doc.SourceIsDatabase) return CheckDatabaseSource(doc, field, progress);
-  if (HasCellRecords(doc)) return CheckCellSource(doc, field, progress);
-  return CheckTextSource(doc, field, splitter, progress);
+  return CheckFields(doc, {field}, splitter, progress);
 }
 
 Status CheckNumericFields(const Document& doc, const std::string& splitter,
                           const std::function<void(std::int64_t records)>& progress) {
-  if (!doc.SourceIsFsr) return Status::Ok();
+  if (!doc.SourceIsFsr || doc.SourceFileName.empty()) return Status::Ok();
+  std::vector<int> fields;
   for (int field = 1; field <= doc.FieldCount; ++field) {
-    // Fields is indexed from 1, as field is; the first failing field ends the loop.
-    if (doc.Fields[field].DataType != kTypeNumeric) continue;
-    if (Status checked = CheckNumericField(doc, field, splitter, progress); !checked.ok())
-      return checked;
-  }
-  return Status::Ok();
+    // Fields is indexed from 1, as field is.
+    if (doc.Fields[field].DataType == kTypeNumeric) fields.push_back(field);
+  }
+  if (fields.empty()) return Status::Ok();  // nothing to read the data for
+  return CheckFields(doc, std::move(fields), splitter, progress);
 }
 
 Status CheckNumericField(const Document& doc, int field, const std::string& splitter,
                          LineReader& lines,
                          const std::function<void(std::int64_t records)>& progress) {
   if (field < 1 || field > doc.FieldCount) return Status::Ok();
-  return CheckTextSource(doc, field, splitter, progress, &lines);
+  FieldChecks checks(doc, {field});
+  return CheckTextSource(doc, checks, splitter, progress, &lines);
 }
 
 }  // namespace designer
